The sgctl text-message tests accept a sign that holds the wrong pages. After a Send, and after both group sends, page files are checked by name or not at all, so stale or mixed-up contents pass. Quick Send should also prove that the sign's other file keeps its contents. A group send should prove that it leaves signs outside the group alone. For a refused document, the tests should prove that the sign's store stays empty, that nothing new appears beside the document, and that the half-length document really comes from a saved message. sgctl itself stays as it is.

The weakness is in what these tests compare. In the single-sign test, the pages are compared byte for byte after Quick Send, but after Send the store is only checked with StoredNames against kSentFiles. Those names are always 0000.emb, 0001.emb, 0002.emb and autorun.rdf for a three-page message, whatever the files contain. A Send that writes the wrong bytes under the right names therefore passes.

Take a Send that stores the bytes of the second page in both 0001.emb and 0002.emb. Under the present lines StoredNames gives the four expected names, the comparison with kSentFiles succeeds, and no later line near it reads the contents. Under the new lines the three stored pages are compared with the three expected pages as lists, and the comparison fails at index 2, which names the wrong page directly.

The group test has the same gap, and a worse one in its second half. After the first send it lists the .emb and .rdf files of signs 2, 5 and 7 and compares only names. The following quick-send carries the same message as the send before it, and what it did to the three working signs is judged only by the restart count of 6. Even a comparison of contents would prove little there, because the signs already hold those very pages.

So the second group run needs a different message. Suppose quick-send uploads nothing and merely restarts each sign. Today the count is 6, the exit status is 1 because of the sign that cannot be reached, and the test passes. With a second message whose pages read "Fourth", "Fifth" and "Sixth", the signs in that scenario still hold "First page", "Second" and "Third", and the comparison fails at index 0. I also verify that the two sets of page files are not equal, so that this comparison cannot become empty of meaning unnoticed.

To write that second message, WriteMessage takes a file name and the page texts, with defaults that keep message.sgt and its three texts. Calls that pass only the folder and the glyphs get the same document as before. I choose short words for the new pages because each text must fit on one page for the count of three to hold, and they are no longer than the ones already used. A separate writer for the second message would repeat the same typing and saving, so parameters are the better choice.

The expected bytes are needed in three places, so I move their computation into PageFiles. It reloads the sign colour settings, loads the saved message and builds every laid-out page, which is what the single-sign test does inline today. It walks PageCount rather than a fixed 3, and the comparison with the three stored pages still pins the number, because lists of different length do not compare equal. StoredPages is its counterpart: it reads the .emb names of kSentFiles from the store, optionally under a sign's address. The alternative is to copy the loop into each test, but then each copy has to remember the colour reload.

Quick Send is supposed to keep the other files of the sign. The test puts keep.txt there with the contents "kept" and then finds only its name again. An emptied or overwritten file of that name would pass, so I compare its contents too. The upload of page files already comes back byte for byte in the same store, so expecting the same of this small file is reasonable.

The address book in the group test holds only entries of the group "Lobby" near the loop that fills it. A program that ignores the group name and sends to every entry would give the same result. I add a sign in another group, "Hall", whose port does not exist. A job that goes to it has to fail, and the existing expectations catch that: the first run must exit with 0, and the second must report exactly one failure line, the one for sign 9. I prefer this to a fourth virtual sign, since it needs no extra store to inspect and no change to how the bus is started.

The refusal test has two soft spots. The "truncated" document is made from ReadFile of a freshly written message, and ReadFile returns an empty array when the file cannot be opened. Half of zero bytes is an empty file, which is probably refused as well, so the case would pass without ever testing a cut document. Verifying that the whole message is not empty closes that.

The other soft spot is the evidence that nothing was made or sent. The test checks that the folder "out" does not exist, and that no transcript line contains "rx packet". The first misses anything created beside the document, and the second depends on the exact wording of a log line. I compare a listing of the folder from before the three commands with one from after them, hidden entries included. I also expect the sign's store to be empty, since this virtual sign is freshly started. Both existing checks stay.

The listing is taken after the bad document is written, so it covers all three variants: the garbage file alone, the cut file together with the message it came from, and an empty folder for the missing file. I use a small lambda that builds a new QDir each time, because a reused QDir object may serve a cached listing.

These additions rest on behaviour that the neighbouring checks already rely on: stored pages equal the bytes built here, and a group job restarts each reachable sign. The one assumption I still want to confirm is that a Quick Send replaces a file of the same name already on a sign. That is probably so, since sending an edited message again is the ordinary use of the command. No check is relaxed, and nothing outside the tests changes.

@@ -36,21 +36,46 @@
     return false;
 }
 
-// A message of three pages.
-QString WriteMessage(const QTemporaryDir &dir, TGlyphProvider &glyphs)
+// A message with one page for each text.
+QString WriteMessage(const QTemporaryDir &dir, TGlyphProvider &glyphs,
+                     const QString &name = "message.sgt",
+                     const QStringList &pages = {"First page", "Second", "Third"})
 {
     TSGEdit edit(glyphs, MakeMemoryHistoryStore());
-    edit.TypeText(u"First page");
-    edit.TypeItem(icPageBreak);
-    edit.TypeText(u"Second");
-    edit.TypeItem(icPageBreak);
-    edit.TypeText(u"Third");
-    const QString path = dir.filePath("message.sgt");
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (page > 0)
+            edit.TypeItem(icPageBreak);
+        edit.TypeText(pages[page]);
+    }
+    const QString path = dir.filePath(name);
     edit.SaveToFile(path);
     return path;
 }
 
+// The page files a sign must hold once it has the message, in page order.
+QList<QByteArray> PageFiles(const QString &message, TGlyphProvider &glyphs)
+{
+    ReloadSignColorSettings();
+    TSGEdit edit(glyphs, MakeMemoryHistoryStore());
+    edit.LoadFromFile(message);
+    QList<QByteArray> files;
+    for (int page = 0; page < edit.Layout.PageCount(); ++page)
+        files << EmbFileBytes(BuildEmbPage(edit, page), SignColorType());
+    return files;
+}
+
 const QStringList kSentFiles{"0000.emb", "0001.emb", "0002.emb", "autorun.rdf"};
+
+// The page files of a message of three pages as the sign holds them.
+QList<QByteArray> StoredPages(const TSimSign &sign, const QString &address = {})
+{
+    QList<QByteArray> files;
+    for (const QString &name : kSentFiles) {
+        if (name.endsWith(".emb"))
+            files << sign.StoredFile(name, address);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -87,16 +112,14 @@
         QCOMPARE(sign.Transcript().filter("sign restarted (closing 'z')").size(), 1);
         QCOMPARE(sign.Transcript().filter("show 0000.emb").size(), 1);
 
-        ReloadSignColorSettings();
-        TSGEdit edit(glyphs, MakeMemoryHistoryStore());
-        edit.LoadFromFile(message);
-        for (int page = 0; page < 3; ++page)
-            QCOMPARE(sign.StoredFile(PageFileName(page)),
-                     EmbFileBytes(BuildEmbPage(edit, page), SignColorType()));
+        const QList<QByteArray> pages = PageFiles(message, glyphs);
+        QCOMPARE(StoredPages(sign), pages);
+        QCOMPARE(sign.StoredFile("keep.txt"), QByteArray("kept"));
 
         r = Sgctl(At(sign) + QStringList{"send", message});
         QCOMPARE(r.Exit, 0);
         QCOMPARE(sign.StoredNames(), kSentFiles);
+        QCOMPARE(StoredPages(sign), pages);
         QCOMPARE(sign.Transcript().filter("memory cleared").size(), 1);
         QCOMPARE(sign.Transcript().filter("clock set to").size(), 1);
         QCOMPARE(sign.Transcript().filter("sign restarted (closing 'z')").size(), 2);
@@ -119,6 +142,8 @@
         for (const char *address : {"5", "2", "7"})
             book.append({address, QStringLiteral("Sign ") + address, "", "Lobby", "RS485",
                          bus.device(), QString::number(TSimSign::kFastLine), ""});
+        // Not of the group: a job that went to this sign too would report a failure.
+        book.append({"8", "Outside", "", "Hall", "RS485", "/dev/no-such-sign", "9600", ""});
         TAddressBookFile(TAddressBookFile::DefaultPath()).Save(book);
         QTemporaryDir dir;
         TDesktopGlyphProvider glyphs;
@@ -126,19 +151,29 @@
 
         TRun r = Sgctl({"--target-group", "Lobby", "send", message});
         QCOMPARE(r.Exit, 0);
-        for (const QString address : {"2", "5", "7"})
+        const QList<QByteArray> pages = PageFiles(message, glyphs);
+        for (const QString address : {"2", "5", "7"}) {
             QCOMPARE(QDir(bus.StorePath() + "/" + address)
                          .entryList(QDir::Files)
                          .filter(QRegularExpression("\\.(emb|rdf)$")),
                      kSentFiles);
-
+            QCOMPARE(StoredPages(bus, address), pages);
+        }
+
+        // Another message, so that the pages of the first send cannot pass for its own.
+        const QString other =
+            WriteMessage(dir, glyphs, "other.sgt", {"Fourth", "Fifth", "Sixth"});
+        const QList<QByteArray> otherPages = PageFiles(other, glyphs);
+        QVERIFY(otherPages != pages);
         book.append({"9", "Gone", "", "Lobby", "RS485", "/dev/no-such-sign", "9600", ""});
         TAddressBookFile(TAddressBookFile::DefaultPath()).Save(book);
-        r = Sgctl({"--target-group", "Lobby", "quick-send", message});
+        r = Sgctl({"--target-group", "Lobby", "quick-send", other});
         QCOMPARE(r.Exit, 1);
         QCOMPARE(r.Err,
                  QByteArray("sgctl: Sign#9:Can not open. /dev/no-such-sign does not exists.\n"));
         QCOMPARE(bus.Transcript().filter("sign restarted (closing 'z')").size(), 6);
+        for (const QString address : {"2", "5", "7"})
+            QCOMPARE(StoredPages(bus, address), otherPages);
     }
 
     void writesEveryPage()
@@ -197,8 +232,14 @@
         } else if (document == "truncated") {
             TDesktopGlyphProvider glyphs;
             const QByteArray whole = ReadFile(WriteMessage(dir, glyphs));
+            QVERIFY(!whole.isEmpty());
             QVERIFY(WriteFile(path, whole.left(whole.size() / 2)));
         }
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = entries();
         TSimSign sign;
         QVERIFY2(sign.start(3), qPrintable(sign.errorText()));
         const QList<QStringList> commands{{"render", path, "--out", dir.filePath("out")},
@@ -211,6 +252,8 @@
             QVERIFY2(r.Err.startsWith("sgctl: ") && r.Err.count('\n') == 1, r.Err.constData());
         }
         QVERIFY(!QFile::exists(dir.filePath("out")));
+        QCOMPARE(entries(), before);
+        QCOMPARE(sign.StoredNames(), QStringList());
         QCOMPARE(sign.Transcript().filter("rx packet").size(), 0);
     }
 };
